The messages that refuse a `--set` value each spell out the option's text for themselves, and the "minimum to maximum" wording of a range is written once for `--list` and again for the out-of-range message. A change to either wording can therefore miss its twin. In addition, `parameterChanges` does the whole work on a single setting inside its loop, so the rules for one setting are hard to read on their own. Give each wording one home and separate the handling of one setting from the walk over them. Output, messages, results and their order must stay exactly as they are.

The problem here is repeated text and a crowded loop, not wrong behaviour. `settingValue` refuses text that is not a number with a `Failure` that starts with `"--set " + id + "=" + text`. `parameterChanges` builds the same four-part expression again when a value is out of range. Both are meant to quote the option as the user typed it, but nothing ties them together.

The second repetition is the range. `parameterList` ends each line with `formatNumber (range.minimum) + " to " + formatNumber (range.maximum)`, and the out-of-range message ends with the same expression. A user who is told that a value is out of range will probably compare the message with what `--list` prints, so the two should read alike. Today they do so only because the expression was written identically twice.

The third point is the body of the loop in `parameterChanges`. For each pair in `options.settings` it looks up the ID, refuses an unknown one, parses the value, fetches the range, refuses a value outside it, builds a long message and asks for the normalised value. All of that concerns one setting. The loop itself contributes only the order of the changes, and that fact is buried in a comment at the bottom.

I introduce two small text helpers beside `settingValue`. `settingText` returns the option as given, and `rangeText` returns a range in the wording that `--list` uses. Both return `std::string`, which is what the surrounding concatenations already produce, so they fit into the existing expressions without any conversion. `rangeText` takes a `PluginParameters::Range`, a public type, and calls `formatNumber`, which the header declares, so it can stand ahead of that function's definition.

The loop body then moves into `settingChange`, which takes the ID, the text and the `PluginParameters` and returns one element of `ParameterChanges`. I spell the return type as `ParameterChanges::value_type` so that it follows the alias in the header and does not repeat the pair of `ParamID` and `double`. `parameterChanges` keeps its signature, because the tool's main program calls it with the options and the parameters, and it now only appends what `settingChange` returns.

I considered making `settingValue` do the range check as well, since both refusals that quote the option would then sit in one function and a local string would be enough. That would give a parsing function the parameter's ID and the controller's conversions to deal with, and the lookup and normalising would still be left in the loop. Keeping `settingValue` as a pure text-to-number step and placing the rest in a function for one setting divides the work more clearly. Another option is to share the full out-of-range sentence, but it has only one use, so that would be indirection for its own sake.

The order of the checks matters and must not shift. An unknown ID is refused before its value is parsed, so `--set atack=3k` complains about the parameter and not about the number. The value is parsed before the range is fetched, and the parameter's name is looked up only when the range message, or the one for a value the plug-in rejects, is needed. `settingChange` keeps that sequence. The first bad setting also still ends the whole run of settings, because the `Failure` passes straight through the loop.

The range test stays a negated conjunction, `! (value >= range.minimum && value <= range.maximum)`. Rewriting it as two comparisons joined by "or" would look simpler, but it would behave differently if a bound were ever not a number. Both bounds remain inclusive, and infinity from `1e999` still exceeds any finite maximum. I carry the comment that explains this along with the test.

Two inputs show that the text is preserved. With `--set attack=3k`, the present code throws `--set attack=3k: not a number`; the new code gets `--set attack=3k` from `settingText` and appends `: not a number`, which gives the same string. With `--set attack=2000`, and assuming that the plug-in displays the 1 to 1500 range and the name Attack Delay from its parameter table, the present code throws `--set attack=2000 is out of range: Attack Delay (attack) takes 1 to 1500`. The new code joins `settingText`, the name and ID, and `rangeText`, and arrives at the same sentence.

A test should pin down those two messages in full, the unknown-ID message for a setting whose value is also malformed, and the acceptance of values exactly at the minimum and the maximum. It should also check that two valid settings come back in the order given, and that the range at the end of a `--list` line matches the one in the out-of-range message. All of these should hold before and after the change. The comment at the top of the file describes `parameterChanges` as doing the parsing and checking itself, so I reword it to name `settingChange` for that work.

@@ -2,8 +2,8 @@
  * Maps the command line's parameter IDs onto the plug-in's VST3 parameters and converts values
  * through the controller's own text functions. find checks an ID against tovo::parameterTable and
  * hashes it to a ParamID. A range is read by turning normalised 0 and 1 into display text and
- * parsing it back. parameterChanges parses each --set value, checks it against that range and asks
- * the controller to normalise it.
+ * parsing it back. settingChange parses one --set value, checks it against that range and asks the
+ * controller to normalise it; parameterChanges does so for each setting in the order given.
  */
 #include "PluginParameters.h"
 
@@ -38,6 +38,18 @@
         return ids;
     }
 
+    /** A --set option as it was given, for the messages that refuse it. */
+    std::string settingText (const std::string& id, const std::string& text)
+    {
+        return "--set " + id + "=" + text;
+    }
+
+    /** A range as --list and the messages show it. */
+    std::string rangeText (const PluginParameters::Range& range)
+    {
+        return formatNumber (range.minimum) + " to " + formatNumber (range.maximum);
+    }
+
     /** A --set value in the parameter's units; "1e999" reads as infinity, a
         number out of any range. Throws a Failure. */
     double settingValue (const std::string& id, const std::string& text)
@@ -48,9 +60,31 @@
         // The whole text must parse: "3k" and "12 " are rejected. Empty text needs its own test
         // because strtod would stop at its end and yield 0. "nan" parses but is refused.
         if (text.empty() || end == nullptr || *end != '\0' || std::isnan (value))
-            throw Failure ("--set " + id + "=" + text + ": not a number");
+            throw Failure (settingText (id, text) + ": not a number");
 
         return value;
+    }
+
+    /** One --set option as a host parameter change, checked against the
+        plug-in's range. Throws a Failure. */
+    ParameterChanges::value_type settingChange (const std::string& id, const std::string& text,
+                                                const PluginParameters& parameters)
+    {
+        const auto pid = parameters.find (id);
+
+        if (! pid)
+            throw Failure ("unknown parameter \"" + id + "\"; tovo's parameters are " + knownIds());
+
+        const auto value = settingValue (id, text);
+        const auto range = parameters.range (*pid);
+
+        // Written as a negated test so that any value failing either bound is refused; "1e999"
+        // reads as infinity and exceeds every maximum.
+        if (! (value >= range.minimum && value <= range.maximum))
+            throw Failure (settingText (id, text) + " is out of range: " + parameters.name (*pid).toStdString()
+                           + " (" + id + ") takes " + rangeText (range));
+
+        return { *pid, parameters.normalised (*pid, value) };
     }
 }
 
@@ -118,7 +152,7 @@
         // The ID and name are padded to 9 and 14 columns so the ranges line up.
         text += juce::String (id).paddedRight (' ', 9).toStdString()
               + parameters.name (pid).paddedRight (' ', 14).toStdString()
-              + formatNumber (range.minimum) + " to " + formatNumber (range.maximum) + "\n";
+              + rangeText (range) + "\n";
     }
 
     return text;
@@ -130,22 +164,8 @@
 
     for (const auto& [id, text] : options.settings)
     {
-        const auto pid = parameters.find (id);
-
-        if (! pid)
-            throw Failure ("unknown parameter \"" + id + "\"; tovo's parameters are " + knownIds());
-
-        const auto value = settingValue (id, text);
-        const auto range = parameters.range (*pid);
-
-        // Written as a negated test so that any value failing either bound is refused; "1e999"
-        // reads as infinity and exceeds every maximum.
-        if (! (value >= range.minimum && value <= range.maximum))
-            throw Failure ("--set " + id + "=" + text + " is out of range: " + parameters.name (*pid).toStdString()
-                           + " (" + id + ") takes " + formatNumber (range.minimum) + " to " + formatNumber (range.maximum));
-
         // The changes keep the order of options.settings.
-        changes.emplace_back (*pid, parameters.normalised (*pid, value));
+        changes.push_back (settingChange (id, text, parameters));
     }
 
     return changes;
